Several tests of the variable commands say something about what happens when the player moves to another page, but they never show a different page. The reporting switch is only checked on the page that sets it, and the name check shows the same page again, which sets the name again. Please make these tests move to a page that does not repeat the command. Also cover a second page for switched-off reporting, variables, text slots, the comparison's result variable, the range value, the listing files and a later name change. Otherwise a value lost or wrongly kept between pages goes unnoticed.

The weakness is in how `Play` builds its gamebook. It writes an empty location 1 and puts the whole `body` into location 2, then starts the game, runs `prepare` and shows location 2. There is no third location, so a test that goes through `Play` has no different page with content to move on to. Any claim about what survives a page change has to be checked on the page that made the change, or by showing that same page twice.

`VypisujpromenneLastsAcrossPages` shows the first form of this. It plays `<vypisujpromenne>` and expects `ReportChanges` to be 1, but no page follows the one that set the switch. If the next `ChangeLoc` put `ReportChanges` back to 0, this test would still pass. Its name promises more than its body checks.

`ZmenjmenoTakesTextOrJmeno` shows the second form. Its comment says that the name stays in place after moving to another page, yet the test calls `ChangeLoc(2)`, and location 2 is the page holding `<zmenjmeno text="Jiří">`. Suppose every page change reset the name to the hero name of the initialization record, which is `Hrdina` in the test gamebooks. The second visit would set the name to `Jiří` again, and the final check would pass in spite of the fault.

The natural remedy is to let `Play` write a second page of content and to let the test decide when to show it. I give `Play` an optional last parameter, `next`, which becomes location 3, and I add a small `TurnPage` helper that calls `ChangeLoc(3)`. Existing calls pass one or two arguments, so they still compile. Because `next` is then empty, they also write exactly the same text as today.

I considered having `Play` show both pages in one go. That would be shorter to call, but a test could not check anything between the pages. The name test already makes a check before it moves on, and the range test needs to see that its variables are still untouched. The explicit step keeps those checks possible and makes the page change stand out in the test body.

Another way would be to write the locations by hand in each test, calling `WriteLocations`, `Start` and `ChangeLoc` directly. That works for a single case, but here it would repeat the same setup in nearly every new test. It would also lose the `prepare` hook, which changes the state after `Start` and before location 2 runs. The parameter keeps that order in one place.

For the reporting switch, location 2 now holds only `<vypisujpromenne>` and location 3 holds `<promenna 4="2">`. After the first page the history line is still empty. After `TurnPage`, variable 4 is 2, and line 1 must read `(debug) Hodnota proměnné $4 se změnila na 2` in the lime colour. Under the present lines the only evidence is the number 1 in `ReportChanges`. Under the new lines the report itself proves that the switch is still on, because location 3 never turns it on.

The opposite direction deserves its own test. Location 2 switches reporting on and off again, and location 3 changes variable 4 to 3. The switch must stay 0, the variable must change, and line 1 must stay empty. I deliberately make no report on the first page, because I do not want this test to depend on whether old history lines survive a page change. That is a separate question.

Some values are meant to be forgotten, and that matters just as much. `PageLocals` describes the range attributes and the comparison's result variable as values that a page keeps from tag to tag and drops at the next page. For the range, location 2 fills variable 10 with 3, and location 3 gives only `cislo="20"` and `pocet="2"`. With variables 20 to 22 set to 9 beforehand, a forgotten value makes 20 and 21 become 0 and leaves 22 at 9. A wrongly kept value would make them 3, so the two outcomes cannot be confused.

For the comparison, location 2 compares two equal texts with `vysledek="8"`, which puts 1 into variable 8. Location 3 compares `x` with `y` and gives no `vysledek`. If the result variable were kept, variable 8 would be overwritten with 0. If it is forgotten, the number is 0, and the variable table ignores a write outside its range, so variable 8 stays 1. A following `<promenna 9="1">` shows that the page ran past the comparison, so the unchanged 1 cannot come from a page that stopped early.

Variables and text slots need the contrary guarantee, since a gamebook sets a password or a counter on one page and uses it later. One test sets variable 1 to 5 and slot 1 to `heslo`. On the next page it raises the variable by 2 and compares `$retezec1` with `heslo`. The expected values are 7 in variable 1 and 1 in variable 2. Reading the slot on the later page also avoids any question about when a text set on the same page is substituted.

The listing files get a similar case. The variables are set to -15 and 3 on location 2, and the listing is written on location 3. Before the page change the file with all variables must not exist, which shows that the later page wrote it. Afterwards both files must hold the earlier page's values, and `AllListing` already builds the expected text for the larger one.

In the name test, the move now goes to location 3, which only sets variable 1 to 1. The check on that variable confirms that the second page really ran, and the existing name check after it now means what its comment says. I also add a case where the second page uses `jmeno` to replace a name set by `text`. The present test mentions `Jmeno` in its name, but its body uses only `text`.

The main risk is an expectation that the program does not meet, so I rest each one on behaviour that the existing tests or the declared state already describe. No production code has to change, and no existing expectation becomes weaker. Showing location 2 a second time does disappear from the name test, but the assertion after it stays and becomes stricter, because the page before it no longer sets the name. I leave out what follows a page stopped by a bad value, since that concerns error handling and not which values last between pages.

@@ -23,15 +23,21 @@
 class VariableCommandsTest : public GamebookFixture {
  protected:
   // Location 1 is empty; location 2 holds `body` and is shown after
-  // `prepare` has set up the state.
-  void Play(std::string_view body, const std::function<void(GameState&)>& prepare = {}) {
+  // `prepare` has set up the state. `next`, when given, becomes location 3,
+  // which TurnPage shows.
+  void Play(std::string_view body, const std::function<void(GameState&)>& prepare = {},
+            std::string_view next = {}) {
     // Location 1 is empty, so Start runs nothing; prepare changes the state after Start, and only
     // then does the move to location 2 run the body.
-    WriteLocations("<1><2>" + std::string(body));
+    std::string text = "<1><2>" + std::string(body);
+    if (!next.empty()) text += "<3>" + std::string(next);
+    WriteLocations(text);
     Start();
     if (prepare) prepare(State());
     Form().ChangeLoc(2);
   }
+  // Leaves location 2 for location 3, the `next` given to Play.
+  void TurnPage() { Form().ChangeLoc(3); }
 
   int32_t Var(int32_t n) { return State().World.Variables.Get(n); }
   // History lists the newest line first, so Line(1) is the most recent report and Line(2) the one
@@ -89,8 +95,24 @@
 }
 
 TEST_F(VariableCommandsTest, VypisujpromenneLastsAcrossPages) {
-  Play("<vypisujpromenne>");
+  // Location 3 does not switch reporting on itself, so its report shows that the switch set on
+  // location 2 still holds.
+  Play("<vypisujpromenne>", {}, "<promenna 4=\"2\">");
   EXPECT_EQ(State().World.ReportChanges, 1);
+  EXPECT_EQ(Line(1).Text, "");
+  TurnPage();
+  EXPECT_EQ(State().World.ReportChanges, 1);
+  EXPECT_EQ(Var(4), 2);
+  EXPECT_EQ(Line(1).Text, Cz("(debug) Hodnota proměnné $4 se změnila na 2"));
+  EXPECT_EQ(Line(1).LineColour, kLime);
+}
+
+TEST_F(VariableCommandsTest, NevypisujpromenneLastsAcrossPages) {
+  Play("<vypisujpromenne><nevypisujpromenne>", {}, "<promenna 4=\"3\">");
+  TurnPage();
+  EXPECT_EQ(State().World.ReportChanges, 0);
+  EXPECT_EQ(Var(4), 3);
+  EXPECT_EQ(Line(1).Text, "");
 }
 
 // INT32_MAX + 1 wraps to INT32_MIN and INT32_MIN − 1 wraps to INT32_MAX, with no error.
@@ -179,6 +201,22 @@
   EXPECT_EQ(Var(5), 0);
 }
 
+TEST_F(VariableCommandsTest, NastavpromenneForgetsTheValueOnTheNextPage) {
+  // Location 3 gives no hodnota, so it fills 20 and 21 with 0 and not with location 2's 3; 22 lies
+  // past the count and keeps its 9.
+  Play("<nastavpromenne cislo=\"10\" pocet=\"1\" hodnota=\"3\">",
+       [](GameState& s) {
+         for (int32_t n = 20; n <= 22; ++n) s.World.Variables.Set(n, 9);
+       },
+       "<nastavpromenne cislo=\"20\" pocet=\"2\">");
+  EXPECT_EQ(Var(10), 3);
+  EXPECT_EQ(Var(20), 9);
+  TurnPage();
+  EXPECT_EQ(Var(20), 0);
+  EXPECT_EQ(Var(21), 0);
+  EXPECT_EQ(Var(22), 9);
+}
+
 TEST_F(VariableCommandsTest, NastavpromenneOnlyTouchesExistingVariables) {
   // From −2, a count of 5 covers −2 to 2, of which only 1 and 2 exist; from 997, a count of
   // INT32_MAX writes only 997 to 999.
@@ -256,6 +294,27 @@
   Play("<srovnejretezce a=\"$retezec1\" b=\"heslo\" vysledek=\"3\">",
        [](GameState& s) { s.World.Strings.Set(1, " HESLO"); });
   EXPECT_EQ(Var(3), 1);
+}
+
+TEST_F(VariableCommandsTest, SrovnejretezceForgetsTheResultVariableOnTheNextPage) {
+  // The texts on location 3 differ, but without vysledek the 0 goes nowhere and variable 8 keeps
+  // its 1; variable 9 shows that the page went on after the comparison.
+  Play("<srovnejretezce a=\"x\" b=\"x\" vysledek=\"8\">", {},
+       "<srovnejretezce a=\"x\" b=\"y\"><promenna 9=\"1\">");
+  EXPECT_EQ(Var(8), 1);
+  TurnPage();
+  EXPECT_EQ(Var(8), 1);
+  EXPECT_EQ(Var(9), 1);
+}
+
+TEST_F(VariableCommandsTest, VariablesAndTextSlotsLastAcrossPages) {
+  // Location 3 works with what location 2 stored: 5 + 2 = 7, and slot 1 still holds heslo.
+  Play("<promenna 1=\"5\"><retezec 1=\"heslo\">", {},
+       "<zvyspromennou 1=\"2\"><srovnejretezce a=\"$retezec1\" b=\"heslo\" vysledek=\"2\">");
+  TurnPage();
+  EXPECT_EQ(Var(1), 7);
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_EQ(State().World.Strings.Get(1), "heslo");
 }
 
 // --- SEZNAMPROMENNYCHSOUBOR -------------------------------------------------
@@ -284,6 +343,17 @@
             "<promenna 2=\"-15\">\r\n<promenna 5=\"3\">\r\n");
 }
 
+TEST_F(VariableCommandsTest, ListingFilesHoldVariablesOfTheEarlierPage) {
+  Play("<promenna 2=\"-15\" 5=\"3\">", {}, "<seznampromennychsoubor>");
+  EXPECT_FALSE(std::filesystem::exists("seznampromennych_vse.txt"));
+  TurnPage();
+  EXPECT_EQ(ReadBytes("seznampromennych_vse.txt"), AllListing(-15, 3));
+  EXPECT_EQ(ReadBytes("seznampromennych_nenul.txt"),
+            "$2 = -15\r\n$5 = 3\r\n"
+            "\r\n***********************************\r\n\r\n"
+            "<promenna 2=\"-15\">\r\n<promenna 5=\"3\">\r\n");
+}
+
 TEST_F(VariableCommandsTest, ListingFilesReplaceOldOnes) {
   // A 100000-byte old file is replaced completely rather than partly overwritten, so with every
   // variable 0 only the separator remains.
@@ -319,11 +389,21 @@
 // --- ZMENJMENO and ULOZPOCATECNIVLASTNOSTI ----------------------------------
 
 TEST_F(VariableCommandsTest, ZmenjmenoTakesTextOrJmeno) {
-  // The name set by text stays in place after moving to another page.
-  Play(Cz("<zmenjmeno text=\"Jiří\">"));
+  // The name set by text stays in place after moving to another page, one that has no zmenjmeno
+  // of its own; variable 1 shows that this page ran.
+  Play(Cz("<zmenjmeno text=\"Jiří\">"), {}, "<promenna 1=\"1\">");
   EXPECT_EQ(State().Character.Name, Cz("Jiří"));
-  Form().ChangeLoc(2);
+  TurnPage();
+  EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(State().Character.Name, Cz("Jiří"));
+}
+
+TEST_F(VariableCommandsTest, ZmenjmenoOnTheNextPageReplacesTheName) {
+  // The second name is given by jmeno alone.
+  Play("<zmenjmeno text=\"Panos\">", {}, "<zmenjmeno jmeno=\"Rytir\">");
+  EXPECT_EQ(State().Character.Name, "Panos");
+  TurnPage();
+  EXPECT_EQ(State().Character.Name, "Rytir");
 }
 
 TEST_F(VariableCommandsTest, ZmenjmenoLastAttributeWinsAndIsCut) {
